The two AltGr tests of the shortcut manager each spell out the same key sequence and declare the same case record. The explanation of why the keys are released before the messages are handled is split between them. State the sequence, its explanation and the record once for both tests, so that the two cannot drift apart. The cases, the expected commands and the failure messages stay as they are.

Both tests ask which command runs when a key is pressed while certain Ctrl and Alt keys are down. Each declares a local `Case` with a `held` vector and a `command`. Each then presses the held keys in order, presses one more key, and releases the held keys through a reverse iterator. The sequences differ only in the final key, which is 'Q' in one test and 'D' in the other. The comments differ as well: the 'Q' test explains that all keys are up before `Pump` handles a message, while the 'D' test explains that the release must be complete. Both remarks apply to both tests, yet each test carries only one of them.

I want the sequence in a small free function, `PressWhileHeld`, which takes the held keys and the further key. The record becomes `HeldKeysCase`, declared next to that function. `pv::test::Chord` looks like a ready replacement, but it takes modifier flags such as `FCONTROL` and `FALT`. Those flags cannot say whether the left or the right key is down, and that distinction is what these tests are about. The function therefore has to keep working with virtual key codes such as `VK_RMENU`.

I considered putting `Pump` and the check of `Commands()` into the shared code too. I leave them in the tests, because a failure is then reported at the line of the test concerned, and because a free function has no need to reach into the fixture. It also keeps the important point easy to see: the input is queued completely first, and handling it is a separate step. The comment on the function says this, since a `Pump` between press and release would no longer show that modifiers are taken as they were at each message.

Take the row `{VK_LCONTROL, VK_RMENU}` with 'Q'. The present loop queues left Ctrl down, right Alt down, Q down and up, right Alt up and left Ctrl up, and the test expects no command. `PressWhileHeld(c.held, 'Q')` queues the same events in the same order, so the expectation stays an empty vector. For the row `{VK_LCONTROL, VK_RMENU, VK_RCONTROL}` with 'D', the releases are right Ctrl, right Alt, left Ctrl both before and after, and the expected command remains `ID_TEST_DONE`.

The order of the held keys matters, so the function must press them as listed and release them in reverse; sorting them or turning them into flags would change what is tested. Each row also has to end with no modifier down, or the next row would start from a false state. No new test is needed, because the existing rows already exercise the function with one, two, three and four held keys. They should keep their expectations, including the `c.held.size()` printed on failure.

@@ -496,27 +496,35 @@
   EXPECT_EQ(m_frame->m_keys, (std::vector<UINT>{VK_CONTROL, 'D'}));
 }
 
+// The keys held down, and the command that a further key then runs (0: none).
+struct HeldKeysCase {
+  std::vector<UINT> held;
+  int command;
+};
+
+// Presses the held keys in the order listed, then the further key, and releases the held ones in
+// reverse order, so no modifier stays down for the next case. All keys are up again before the
+// caller's Pump handles the first message. The commands come out right only if the modifiers are
+// taken as they were at each message, not as they are when it is handled.
+void PressWhileHeld(const std::vector<UINT>& held, UINT vk) {
+  for (UINT heldKey : held) pv::test::KeyDown(heldKey);
+  pv::test::KeyPress(vk);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) pv::test::KeyUp(*it);
+}
+
 // AltGr is Ctrl and Alt to the system; to the accelerators it is neither.
 TEST_F(ShortcutManagerTest, AltGrWithQDoesNotRunCtrlAltQ) {
   Manager()->LoadAcceleratorTable(IDR_SHORTCUTS);
-  // The keys are pressed in the order listed. In the last row AltGr is down together with the
-  // other Ctrl and Alt keys, and those two alone are enough for Ctrl+Alt+Q.
-  struct Case {
-    std::vector<UINT> held;
-    int command;
-  } cases[] = {
+  // In the last row AltGr is down together with the other Ctrl and Alt keys, and those two alone
+  // are enough for Ctrl+Alt+Q.
+  const HeldKeysCase cases[] = {
       {{VK_LCONTROL, VK_RMENU}, 0},
       {{VK_LCONTROL, VK_LMENU}, ID_TEST_QUERY},
       {{VK_RCONTROL, VK_LMENU}, ID_TEST_QUERY},
       {{VK_LCONTROL, VK_RMENU, VK_RCONTROL, VK_LMENU}, ID_TEST_QUERY},
   };
-  for (const Case& c : cases) {
-    for (UINT vk : c.held) pv::test::KeyDown(vk);
-    pv::test::KeyPress('Q');
-    // All keys are up again before Pump handles the first message. The commands come out right
-    // only if the modifiers are taken as they were at each message, not as they are when it is
-    // handled.
-    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) pv::test::KeyUp(*it);
+  for (const HeldKeysCase& c : cases) {
+    PressWhileHeld(c.held, 'Q');
     Pump();
     EXPECT_EQ(Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.held.size();
   }
@@ -528,19 +536,13 @@
   Manager()->LoadAcceleratorTable(IDR_SHORTCUTS);
   // The last row also shows that the right Alt of AltGr is not read as Alt: otherwise the stroke
   // would be Ctrl+Alt+D, which the table does not hold.
-  struct Case {
-    std::vector<UINT> held;
-    int command;
-  } cases[] = {
+  const HeldKeysCase cases[] = {
       {{VK_LCONTROL}, ID_TEST_DONE},
       {{VK_LCONTROL, VK_RMENU}, 0},
       {{VK_LCONTROL, VK_RMENU, VK_RCONTROL}, ID_TEST_DONE},
   };
-  for (const Case& c : cases) {
-    for (UINT vk : c.held) pv::test::KeyDown(vk);
-    pv::test::KeyPress('D');
-    // Released in reverse order, and completely, so no modifier stays down for the next case.
-    for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) pv::test::KeyUp(*it);
+  for (const HeldKeysCase& c : cases) {
+    PressWhileHeld(c.held, 'D');
     Pump();
     EXPECT_EQ(Commands(), c.command ? std::vector<int>{c.command} : std::vector<int>{}) << c.held.size();
   }
